When a monitor list is rejected, ParseMonitorList gives its caller misleading results. The message for a malformed rectangle quotes everything from that rectangle to the end of the list, so the faulty entry is hard to spot. The layout also keeps the rectangles read before the fault. A rejected list should quote only the malformed entry and leave the layout with no monitors.

ParseMonitorList resets `layout`, then calls `layout.Add` for each rectangle as it goes. When a later entry fails, the function returns false, but the earlier rectangles are already in the caller's layout, with the first one as primary. The malformed case has a second fault: its message is built with `std::string(start)`, and `start` points into the whole text, so the quotation runs to the terminating zero instead of stopping at the next comma. The string `given` does not help there, because it ends at `p`, which is wherever parsing stopped inside the bad entry.

Take "1024x768+0+0,800*768+1024+0,320x240+0+0" in a 1824x768 frame. The second entry fails at the asterisk. Today the message is "not a rectangle WxH+X+Y: '800*768+1024+0,320x240+0+0'", which also blames a sound third entry, and `layout.count` is 1. With the change the quotation is '800*768+1024+0' and `layout.count` is 0. A list of seventeen valid rectangles shows the layout fault alone: the message is "more than 16 monitors" both before and after, but the layout holds sixteen monitors today and none afterwards.

For the message, I take the entry's text at the top of the loop, before any parsing moves `p`, with a small helper that reads up to the comma or the end. The same string can then serve as `given` in the other messages: a well-shaped entry already has to stop at a comma or the terminating zero, so its quoted text is identical to today's. Moving `p` forward to the comma after a failure would also work, but it would mix error reporting with the parsing position. An empty entry between two commas is now quoted as an empty string, where today the quotation begins with the comma and the rest of the list.

For the layout, I collect the rectangles in a local `parsed` and assign it to `layout` only when the end of the text is reached. Resetting `layout` again in each failing branch would give the same result, but a branch added later could easily forget it. The reset at the top stays, so a rejected list gives an empty layout rather than whatever the caller held before, which is already what happens for a null or empty text. The choice of primary has to follow the local, so it now depends on `parsed.count == 0`. The extra copy of a small fixed array is negligible for parsing an option.

The render tool already checks the returned bool, and accepted lists produce the same layout as before, so callers need no change. Tests should pin the exact message for a malformed entry in the middle of a list and for an empty entry between commas. They should also check that `layout.count` is 0 after a malformed later entry and after a seventeenth rectangle, and that a valid list still makes its first rectangle the primary.

@@ -91,6 +91,13 @@
   }
   out = n;
   return digits > 0;
+}
+
+// The list entry that starts at `text`: up to the next comma, or the end.
+std::string EntryAt(const char* text) {
+  const char* end = text;
+  while (*end != ',' && *end != '\0') ++end;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -162,20 +169,23 @@
 
 bool ParseMonitorList(const char* text, std::int32_t width, std::int32_t height, MonitorLayout& layout,
                       std::string& error) {
+  // Stays empty unless the whole list is good.
   layout = MonitorLayout();
   if (!text || !*text) {
     error = "no monitor rectangles";
     return false;
   }
+  MonitorLayout parsed;
   const char* p = text;
   while (true) {
-    const char* start = p;
+    // Taken before `p` moves, so that a malformed entry is quoted whole and
+    // without the entries after it.
+    const std::string given = EntryAt(p);
     PixelRect r;
     const bool shaped = ReadNumber(p, r.width) && (*p == 'x' || *p == 'X') && ReadNumber(++p, r.height) && *p == '+' &&
                         ReadNumber(++p, r.x) && *p == '+' && ReadNumber(++p, r.y) && (*p == ',' || *p == '\0');
-    const std::string given(start, static_cast<std::size_t>(p - start));
     if (!shaped) {
-      error = "not a rectangle WxH+X+Y: '" + std::string(start) + "'";
+      error = "not a rectangle WxH+X+Y: '" + given + "'";
       return false;
     }
     if (r.width <= 0 || r.height <= 0) {
@@ -187,11 +197,14 @@
               " frame";
       return false;
     }
-    if (!layout.Add(r, layout.count == 0)) {
+    if (!parsed.Add(r, parsed.count == 0)) {
       error = "more than " + std::to_string(kMaxMonitors) + " monitors";
       return false;
     }
-    if (*p == '\0') return true;
+    if (*p == '\0') {
+      layout = parsed;
+      return true;
+    }
     ++p;
   }
 }
